The Documents folder named in user-dirs.dirs is taken too literally. The file is written in shell syntax, yet a backslash before a quote, a dollar sign, a backtick or another backslash stays in the path, so content saved to Documents goes to a differently named folder. An entry with spaces or tabs before it or after its closing quote is not used at all. Please read such entries as a shell would. An entry whose last quote is escaped has no closing quote, and should count as malformed. Plain entries must keep their result.

The loop in DocumentsFromUserDirs compares the start of each line with XDG_DOCUMENTS_DIR=, takes what follows, requires a double quote at both ends and strips the two quotes. It then replaces a leading $HOME and hands the string to AbsoluteOrEmpty. Nothing between the quotes is interpreted apart from that prefix. The file uses shell syntax, though, and inside double quotes a shell gives the backslash a meaning. A folder whose name contains a quote or a dollar sign can only be written there correctly with an escape, and the present code treats the escape as part of the name.

The result is a wrong path and not a missing one, which makes it easy to overlook. With HOME=/home/player and the line XDG_DOCUMENTS_DIR="$HOME/Dok \"alt\"", the present code returns /home/player/Dok \"alt\" with both backslashes in it. That path is absolute, so AbsoluteOrEmpty accepts it. The extra content code passes the Documents folder to SaveIntoFolder, so its output probably ends up beside the folder the user chose. With the escapes undone, the same line gives /home/player/Dok "alt".

Blanks cause a different failure. For a line with two spaces before XDG_DOCUMENTS_DIR="/srv/papers", the comparison at position 0 fails and the loop moves on as if the entry did not exist. With a space after the closing quote, value.back() is that space, so the function returns an empty path. A shell accepts both lines. Trimming spaces and tabs from the line before the key is compared solves both cases, and both lines then give /srv/papers. Blanks inside the quotes are untouched, because the key and the closing quote are the outermost non-blank characters at that point. A blank between the equals sign and the opening quote still fails the value.front() test, which is right, since a shell would not read that as the same assignment either.

For the escapes I follow the shell rule for double quotes: a backslash is dropped before $, a backtick, a double quote or another backslash, and is kept before any other character. Dropping every backslash would be shorter, but it would change entries that work today. "/srv/a\b" currently gives /srv/a\b, a shell reads it the same way, and it should stay so.

The order relative to the $HOME replacement matters. The prefix has to be tested on the raw text, because "\$HOME/x" means a literal dollar sign. If I unescaped first, that entry would turn into a home reference. With the raw test it becomes the relative text $HOME/x, which AbsoluteOrEmpty rejects, just as it rejects the raw form today. The home path must not go through the unescaping either, since it comes from the environment and a backslash in it belongs to the name. So I keep the home string in a separate base, remove the prefix from value, unescape only the remainder and join the two.

One input changes from a path to no answer. For "/srv/a\" the last quote is escaped, so the text is never closed. The present check only looks at the last character and returns /srv/a\. The existing code already treats a missing closing quote as malformed and returns an empty path, so the helper reports a backslash with nothing after it and the caller does the same. An entry that ends in two backslashes is different: the first escapes the second, the quote really closes the text, and the path ends in one backslash.

An unescaped quote in the middle of the value is kept as it is now. A strict shell reading would involve joining quoted and unquoted pieces, which is far more than this one setting needs. Entries without a backslash and without outer blanks pass through both helpers unchanged, so "$HOME/Dokumente" still gives /home/player/Dokumente.

Tests should cover an escaped quote, dollar sign, backtick and backslash, plus a backslash before an ordinary letter that must survive. They should also pin a line with blanks on both sides, "\$HOME/x" not being expanded, and a HOME that itself contains two consecutive backslashes, which must come back intact. The entry with the escaped last quote should yield what other malformed entries yield, which is ~/Documents when a home folder is set.

@@ -24,6 +24,35 @@
   return result.is_absolute() ? result : path();
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes of a shell text in double quotes, given without these quotes: a backslash
+// is dropped before $, `, " and another backslash, and stays before anything else. False when
+// the text ends in a backslash that escapes nothing in it: it has escaped the closing quote.
+bool Unescape(std::string* text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == '\\') {
+      if (i + 1 == text->size()) return false;
+      const char next = (*text)[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') {
+        c = next;
+        ++i;
+      }
+    }
+    plain += c;
+  }
+  *text = plain;
+  return true;
+}
+
 path FromVariable(const char* name) {
   const char* value = std::getenv(name);
   return value ? AbsoluteOrEmpty(value) : path();
@@ -38,7 +67,8 @@
   return home.empty() ? path() : home / relative;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in $XDG_CONFIG_HOME/user-dirs.dirs.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in $XDG_CONFIG_HOME/user-dirs.dirs. The file is in shell
+// syntax: blanks around the entry do not count, and a backslash escapes inside the quotes.
 path DocumentsFromUserDirs() {
   path config = FromVariable("XDG_CONFIG_HOME");
   if (config.empty()) config = UnderHome(".config");
@@ -50,20 +80,26 @@
   std::istringstream lines(text);
   const std::string key = "XDG_DOCUMENTS_DIR=";
   for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
     // The size test keeps a lone quote from passing as both the opening and the closing one.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return path();
     value = value.substr(1, value.size() - 2);
     const std::string homePrefix = "$HOME";
+    // Tested before the escapes are undone, since "\$HOME" is no reference to the home folder.
+    std::string base;
     if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
       const path home = Home();
       if (home.empty()) return path();
       // With HOME=/home/user, "$HOME/Texts" becomes "/home/user/Texts"; the slash comes from the
       // rest of the value, so plain joining of strings is enough.
-      value = home.string() + value.substr(homePrefix.size());
+      base = home.string();
+      value.erase(0, homePrefix.size());
     }
-    return AbsoluteOrEmpty(value);
+    // Only the file's own text has escapes; a backslash in HOME belongs to the name.
+    if (!Unescape(&value)) return path();
+    return AbsoluteOrEmpty(base + value);
   }
   return path();
 }
